The loading bar tests are hard to check against the timing they describe. The bar's schedule is given in seconds, but the tests hold it as bare frame counts such as 240, 120, 90 and 75, and the 0.1 progress threshold is written out in both tests. Each test also steps frames in its own loop, and one check hides in a branch inside such a loop. Make the expected times readable as seconds, state the threshold once, and simplify the frame stepping. The tests must still check the same moments of the same loads, and no check may be lost or loosened.

Both tests describe the bar in seconds and then work in frames. The first one expects `frames` to be 240 and has to explain that as "4 s of 1/60 s frames" in the failure message. It looks at the bar when `frames == 120`, which is half time only if the reader does the division. The slow-load test starts a step every 90 frames and looks 75 frames into it, with the comments supplying the 1.5 s and the 1 s fill. If the schedule ever changes, someone has to recompute all four numbers by hand.

The stepping is also written three ways. The first test has a `for` loop that runs up to 600 frames until the load's progress reaches 0.9. It then has a `while` loop that counts frames until "GamePlay" is the active scene, with a limit of 1000. The slow-load test has a `run` lambda that takes a number of frames to add, although its caller thinks in absolute frames, so the call has to subtract `progress.size()` from `start + 75`.

I want one small conversion, `framesIn`, and one loop, `framesUntil`, which runs frames until a condition holds or a limit is reached and returns how many ran. `framesIn` rounds the same way as `TestEngine::seconds`, so 4 gives 240, 2 gives 120, 1.5 gives 90 and 1.25 gives 75. I don't use `TestEngine::seconds` itself, because the first test must stop on the exact frame the scene comes in and the second must sample the progress after every frame. The helpers stay in an unnamed namespace in this test, since the wish to stop on a condition comes from here and the shared support header need not grow for it.

In the first test the half-time check can leave the loop. The test runs up to two seconds of frames, checks the bar, and then runs on until the scene comes in, adding to the same count. For a load that behaves, the present loop reads `fillAmount` after frame 120 and ends with `frames` at 240. The new sequence returns 120 from the first call, reads the bar at that same point, and the second call adds 120, which again makes 240. The overall limit stays 1000, because the second call gets `1000 - frames`.

The early case needs care. If "GamePlay" became active after, say, 100 frames, the present loop would end without ever reaching the half-time check, and the comparison with 240 would fail. With the check outside the loop, the code would go on to read `image`, whose object has probably gone with the replaced scene. So I put an `ASSERT_EQ` on the first count before the read: 100 against 120 stops the test there with a message that says why. The failure remains a failure, and it now says that the scene came in too soon.

For the slow load I turn `run` into `runTo`, which takes the absolute frame and keeps going until `progress` holds that many entries. On step 1 the present code runs one frame up front and then 90 + 75 - 1, or 164, more, so 165 in all. On step 2 it runs 180 + 75 - 165, or 90, more, and reaches 255. `runTo` is asked for 165 and then 255 and ends at the same totals. The separate first frame has no purpose of its own, because nothing is read between it and the rest of step 1, so it can go.

The threshold becomes the constant `kFillsUpFrom`, used where the first test asserts that the load is ready enough and where the slow-load test stops looking at steps. It keeps the value `0.1f` and both comparisons keep `>=`, so a progress of exactly `0.1f` still passes the assertion and still ends the loop. I leave the 0.9 in the waiting condition alone, as it appears once and means something else, namely a scene that is built and held back.

These are tests, so the checks themselves are what has to be preserved. The tolerance of 0.01 around 0.75, the exact total of four seconds and the index `start - 1` for the progress a step reads all keep their values. No new case is needed; what matters is that the same frames are sampled, and the totals above show that they are.

@@ -11,6 +11,23 @@
 
 using namespace bw;
 
+namespace {
+
+constexpr float kFillsUpFrom = 0.1f; ///< a step that reads this progress or more fills the bar up
+
+/// How many test frames (1/60 s each) `seconds` take.
+constexpr int framesIn(double seconds) { return int(seconds * 60 + 0.5); }
+
+/// Runs frames until `done()` holds, `limit` at most; returns how many ran.
+template <class Done> int framesUntil(bwtest::TestEngine& t, int limit, Done done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames)
+        t.frames(1);
+    return frames;
+}
+
+} // namespace
+
 TEST(Loading, ALoadReadyAtTheFirstStepFillsTheBarInExactlyFourSeconds) {
     bwtest::TestEngine t;
     GameObject& o = t.engine.world().create("Loader", nullptr, t.scene);
@@ -21,20 +38,16 @@
     loading.fillImage = CompRef<Image>(&image);
     t.engine.world().activate(o);
     loading.async = t.engine.scenes().loadAsync("GamePlay");
-    for (int i = 0; i < 600 && loading.async->progress() < 0.9f; ++i)
-        t.frames(1);
-    ASSERT_GE(loading.async->progress(), 0.1f);
+    framesUntil(t, 600, [&] { return loading.async->progress() >= 0.9f; });
+    ASSERT_GE(loading.async->progress(), kFillsUpFrom);
 
     t.engine.world().dispatch(&loading, [&] { loading._Loading(); });
-    int frames = 0;
-    while (t.engine.scenes().activeSceneName() != "GamePlay" && frames < 1000) {
-        t.frames(1);
-        ++frames;
-        if (frames == 120) {
-            EXPECT_NEAR(image.fillAmount, 0.75f, 0.01f) << "OutQuad at half time";
-        }
-    }
-    EXPECT_EQ(frames, 240) << "4 s of 1/60 s frames";
+    auto inGamePlay = [&] { return t.engine.scenes().activeSceneName() == "GamePlay"; };
+    int frames = framesUntil(t, framesIn(2), inGamePlay);
+    ASSERT_EQ(frames, framesIn(2)) << "the scene came in before half time";
+    EXPECT_NEAR(image.fillAmount, 0.75f, 0.01f) << "OutQuad at half time";
+    frames += framesUntil(t, 1000 - frames, inGamePlay);
+    EXPECT_EQ(frames, framesIn(4)) << "4 s of 1/60 s frames";
 }
 
 // A slow load: every 1.5 s the bar fills over 1 s to the progress read when the step began (not
@@ -48,19 +61,18 @@
     ASSERT_NE(loading, nullptr);
     // progress[i]: the load's progress after frame i, which the step starting in frame i + 1 reads.
     std::vector<float> progress;
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
+    auto runTo = [&](int frame) {
+        while (int(progress.size()) < frame) {
             t.frames(1);
             progress.push_back(loading->async->progress());
         }
     };
-    run(1);
     int steps = 0;
     for (int step = 1; step <= 4; ++step) {
-        int start = step * 90;                  // frame at which step `step` begins (every 1.5 s)
-        run(start + 75 - int(progress.size())); // into the pause after its 1 s fill
+        int start = step * framesIn(1.5); // frame at which step `step` begins
+        runTo(start + framesIn(1.25));    // into the pause after its 1 s fill
         float read = progress[size_t(start - 1)];
-        if (read >= 0.1f) break;
+        if (read >= kFillsUpFrom) break;
         ++steps;
         // The step began in a frame near `start` (each step ends a frame or so late, so they drift):
         // its target is one of the progress values around it.
